When PlanLine refuses a line because it has no feed, has no motion, or starts too fast for its length, it has already changed the state it was given. The plan then carries the refused command and its ramp times beside the distances of the line before it. The group may also keep the refused line's ramp times, path kind or lead axis.

A refused line should leave the plan and those group values exactly as they were, including the plan's current and previous command. Result codes and lines that can be planned must not change. Otherwise later motion can run on mixed values.

PlanLine has three ways to refuse a line, and it reaches all of them after it has started writing. Its first statements move plan.currentCommand into plan.previousCommand and store the new command. The ramp times follow, and only then does the feed test return kPlanNoFeed. The no-motion and start-too-fast returns come later still, so a caller that gets a non-zero result holds a plan that is partly the old line and partly the refused one.

The ramp times show the mix most clearly. FitSpeedProfile promises that it changes nothing when it returns false, so the old accDistance, decDistance and cruiseSpeed survive a refusal. However, plan.accTime and plan.decTime have already been replaced, and so have plan.length and plan.direction. A deceleration that takes its distance from the old line and its duration from the refused one is not a profile that anyone planned.

The group is affected as well. In the blend case BlendRampTimes writes k.accTime and k.decTime directly. PlanLine also writes k.pathKind and k.leadAxis directly, and the comment above it says that TrackPathSpeed reads them there. The controlled stop calls TrackPathSpeed too, so a wrong path kind can matter beyond line interpolation.

Take a blend wait with a period of 8, plan.decTime of 96, k.accTime of 120 and k.decTime of 96. The next command asks for 5 acceleration steps and 9 deceleration steps, and its start speed is too high for its length. The limits are 8 and 18 cycles, so 5 is raised to 8, and the odd sum with 9 makes it 9. Today k.accTime, k.decTime, plan.accTime and plan.decTime all end at 72 although the result is kPlanStartTooFast. With the change k.accTime stays 120, k.decTime stays 96 and plan.decTime stays 96.

The damage also compounds if the same command is planned again from that state. The limits would now come from 72 instead of 96, which gives 6 and 13 cycles. The 5 steps become 6, and the odd sum with 9 makes them 7, so the acceleration time is 56 where the first attempt computed 72. On top of that, previousCommand would hold the refused command itself. When a refusal leaves no trace, a second attempt computes the same values as the first.

The second example concerns the path kind. Suppose a line in X and Y is running, so k.pathKind is 1 and k.leadAxis is 0, and the next line moves only axis 3 and is refused as too fast. Today the group is left with pathKind 0 and leadAxis 3. If the running line then continues to its end, its speed is probably measured along axis 3, which does not move. With the change the two values remain 1 and 0.

A variant of this needs no speed at all. When only unmapped axes would move, pathKind is set to 0 and the function then returns kPlanNoMotion without having chosen a lead axis. The group ends up with a path kind that belongs to the refused line and a lead axis that belongs to some earlier one.

The blending code supports a clean refusal as the right contract. When it finds no following command, it uses kPlanNoFeed without calling PlanLine, so its handling of that result already has to work with a plan that nobody has touched. A real refusal should look the same to it. I still have to check whether blending saves and restores any of these values itself. If it does, that step becomes redundant but stays harmless.

One way out would be to move every check ahead of every write. That works for the feed test, which needs only the command, so I put it first and a line without feed costs no copy. It does not work for the last test, because FitSpeedProfile reads the start speed and ramp times from a PathPlan and writes its result into the same PathPlan. It has to be given a plan that already contains the new ramp times.

Another way would be to save the old values and restore them at each refusal. Each return would then need the restore, and a refusal added later could easily miss it. I prefer to work on a draft: a copy of the plan together with the four group values. The draft is handed over in one place, after FitSpeedProfile has accepted the line, and an earlier return simply discards it.

BlendRampTimes then takes the draft instead of the kernel and the plan. Its arithmetic stays as it is, including the order its comment insists on: the limits are read from the plan's deceleration time before that time is replaced. The draft keeps the group's ramp times separate from the plan's, because only the plan's pass through RampTime. Storing the clamped values in the group would alter lines that are accepted today.

For an accepted line the outcome is meant to be identical. The draft starts from the present values, so anything planning does not set is written back unchanged, for example k.leadAxis on a spatial path or the group's ramp times outside a blend. previousCommand is still the command that was current before the call. The cost is one copy of the plan in and one out per planned line, which is small because planning happens once per command and not in every cycle.

There is one visible difference for callers: after a refusal plan.currentCommand is still the last command that was planned, not the refused one. InterpolateLine does not depend on the old behaviour at that point, since it only sets commandDone and returns -1. Its comment should say what the refused line leaves behind, and so should the description at the top and the comment on PlanLine.

A test should fill a plan and a group with distinctive values, provoke each of the three results, and compare the commands, ramp times, length, directions, path kind and lead axis before and after. The start-too-fast case belongs in a blend wait with the numbers above, because only that path touches the group's ramp times. It should also plan an acceptable line afterwards and expect the same 72 and 72 as without the refusal. The case with only unmapped axes deserves its own check, because it returns after the path kind has been decided.

@@ -3,7 +3,8 @@
  * coordinates. The plan phase yields a length, a direction per axis and a speed profile; the
  * sequencer then names a ramp, a constant part, a blend step or the end. Ramp distances and blend
  * positions are both turned into displacements from the segment's start before output. The speed
- * measured last in the cycle is the start speed for whatever follows.
+ * measured last in the cycle is the start speed for whatever follows. Planning a line that cannot
+ * run changes neither the plan nor the group's ramp times, path kind and lead axis.
  */
 #include "line.h"
 
@@ -22,43 +23,69 @@
 namespace qmx {
 namespace {
 
+// A line plan in the making: a copy of the plan and of the group's values that planning a line
+// sets. It is handed over only when the line can run, so a refused line leaves nothing behind.
+struct LineDraft {
+  PathPlan plan;
+  // The group's ramp times in ms, as the command gives them; those of the plan went through
+  // RampTime.
+  double accTime;
+  double decTime;
+  std::int32_t pathKind;
+  std::int32_t leadAxis;
+};
+
+// Makes the draft of a line that can run the plan and the group's values.
+void AcceptDraft(GroupKernel& k, PathPlan& plan, const LineDraft& draft) {
+  plan = draft.plan;
+  k.accTime = draft.accTime;
+  k.decTime = draft.decTime;
+  k.pathKind = draft.pathKind;
+  k.leadAxis = draft.leadAxis;
+}
+
 // A plan made for a blend takes an acceleration between 2/3 and 1.5 times the
 // previous deceleration, with acceleration and deceleration steps of equal
 // parity, so that the blend's half times are whole cycles.
-void BlendRampTimes(GroupKernel& k, PathPlan& plan, const IpoCommand& command, double period) {
-  // These limits must be read before the plan's deceleration time is replaced below. With 96 and a
+void BlendRampTimes(LineDraft& draft, const IpoCommand& command, double period) {
+  // These limits must be read before the draft's deceleration time is replaced below. With 96 and a
   // period of 8 they are 8 and 18 cycles: 5 acceleration steps are raised to 8, and against 9
   // deceleration steps the odd sum makes it 9.
-  const std::int32_t lo = static_cast<std::int32_t>(WholeCycles(plan.decTime * 2.0 / 3.0, period));
+  const double leaveTime = draft.plan.decTime;
+  const std::int32_t lo = static_cast<std::int32_t>(WholeCycles(leaveTime * 2.0 / 3.0, period));
   // The small addition keeps a quotient that rounding left just under a whole number from losing a
   // cycle.
-  const std::int32_t hi = static_cast<std::int32_t>(std::floor(plan.decTime * 1.5 / period + 1e-9));
+  const std::int32_t hi = static_cast<std::int32_t>(std::floor(leaveTime * 1.5 / period + 1e-9));
   std::int32_t a = std::max(command.accSteps[0], lo);
   if (a >= hi) a = hi;
   if ((a + command.decSteps[0]) % 2 != 0) a = a < hi ? a + 1 : a - 1;
-  k.accTime = a * period;
-  k.decTime = command.decSteps[0] * period;
-  plan.accTime = RampTime(k.accTime);
-  plan.decTime = RampTime(k.decTime);
+  draft.accTime = a * period;
+  draft.decTime = command.decSteps[0] * period;
+  draft.plan.accTime = RampTime(draft.accTime);
+  draft.plan.decTime = RampTime(draft.decTime);
 }
 
 }  // namespace
 
 // The plan is passed in, but the path kind and lead axis are written to the group itself, where
-// TrackPathSpeed reads them.
+// TrackPathSpeed reads them, and so are the ramp times of a blend. All of it is written at the end,
+// once the line is known to run: with any result but 0 the plan and the group stay as they were,
+// and a running line can go on with them.
 int PlanLine(GroupKernel& k, PathPlan& plan, const IpoCommand& command, double period) {
-  plan.previousCommand = plan.currentCommand;
-  plan.currentCommand = command;
-  IpoCommand& c = plan.currentCommand;
-  if (k.segmentState == kBlendWait) {
-    BlendRampTimes(k, plan, c, period);
-  } else {
-    plan.accTime = RampTime(plan.entryMode == kEntryDecelerate ? k.decTime : k.accTime);
-    plan.decTime = RampTime(k.decTime);
-  }
   // No feed, and a feed below zero or not a number, which would otherwise run
   // the move in its ramp times whatever the speed limits.
-  if (!(c.speed > 0.0)) return kPlanNoFeed;
+  if (!(command.speed > 0.0)) return kPlanNoFeed;
+
+  LineDraft draft{plan, k.accTime, k.decTime, k.pathKind, k.leadAxis};
+  draft.plan.previousCommand = plan.currentCommand;
+  draft.plan.currentCommand = command;
+  IpoCommand& c = draft.plan.currentCommand;
+  if (k.segmentState == kBlendWait) {
+    BlendRampTimes(draft, c, period);
+  } else {
+    draft.plan.accTime = RampTime(plan.entryMode == kEntryDecelerate ? k.decTime : k.accTime);
+    draft.plan.decTime = RampTime(k.decTime);
+  }
 
   const int naxes = k.geometry.naxes;
   if (k.relativeCommand == 1)
@@ -80,9 +107,9 @@
   // The feed applies to the first three axes and the others keep pace. Moves of 30, 40, 0 and 25
   // give length 50 and directions 0.6, 0.8, 0 and 0.5.
   if (length >= kMinimumMove) {
-    k.pathKind = 1;
+    draft.pathKind = 1;
   } else {
-    k.pathKind = 0;
+    draft.pathKind = 0;
     length = 0.0;
     // Remainders below the minimum move are dropped, since dividing them by the length of another
     // axis would give X, Y and Z a share of a motion they do not take part in.
@@ -92,14 +119,16 @@
       // axis's speed and the others run slower or equal.
       if (!IsAxisMapped(k.group, axis) || !(std::fabs(delta[axis]) > length)) continue;
       length = std::fabs(delta[axis]);
-      k.leadAxis = axis;
+      draft.leadAxis = axis;
     }
     if (length == 0.0) return kPlanNoMotion;  // only unmapped axes would move
   }
-  plan.length = length;
-  for (int axis = 0; axis < naxes; ++axis) plan.direction[axis] = delta[axis] / length;
-  c.speed = CapToPulseWord(k.geometry, plan.direction, c.speed);
-  return FitSpeedProfile(plan, length, c.speed, period) ? 0 : kPlanStartTooFast;
+  draft.plan.length = length;
+  for (int axis = 0; axis < naxes; ++axis) draft.plan.direction[axis] = delta[axis] / length;
+  c.speed = CapToPulseWord(k.geometry, draft.plan.direction, c.speed);
+  if (!FitSpeedProfile(draft.plan, length, c.speed, period)) return kPlanStartTooFast;
+  AcceptDraft(k, plan, draft);
+  return 0;
 }
 
 std::int32_t InterpolateLine(GroupKernel& k) {
@@ -109,7 +138,8 @@
     if (k.plan.startFromRest == 1) TakeNewPathCommand(k);
     const IpoCommand command = k.savedCommand;
     // A line without feed or motion ends here like one whose profile does not fit: it is marked
-    // done, and nothing is output.
+    // done, and nothing is output. The plan still holds the last command that could be planned, not
+    // the refused one.
     if (PlanLine(k, k.plan, command, period) != 0) {
       k.commandDone = 1;
       return -1;
